ImportState restores saved settings only for the inputs, outputs and aux panes. A plugin of another class gets an empty state on every import, even when the document holds a child that it exported itself, so its settings are lost in a save and load. When such a plugin's current state has a root name other than Source, Mixer or Aux, import should hand it the first child of that name.

ImportState picks the child for a plugin through childName, which comes from the record's clsid. CLSID_StudioAux maps to Aux, for example, and a class without a fixed name ends at nullptr. The search runs only when childName is set, so for such a plugin state keeps its initial value: a count of 0 and an empty text. ExportState probably saves the state text of every plugin whatever its class, so the document can hold settings that import never gives back.

The missing piece is the child's name. I could extend the clsid mapping, but that helps only classes known to the console in advance, and another class is by definition not one of them. Writing the clsid into the document would identify the owner exactly, but it changes a saved format, and existing documents would still not match. The plugin already knows its name, because the root element of the text it returns from GetState is what ends up as the child. So I ask the plugin for its current state, parse it and use the root's name for the same search. StateName does this in XmlScope, where NewElement is at hand, and it enters the parsed element in elements so that the scope frees it with the other roots.

Take a plugin of another class whose current state is <Tuner gain="1"/>, and a document with a child <Tuner gain="3"/>. Today childName is nullptr, Find is not called, and the plugin's state stays empty with a count of 0. With the new lines StateName returns Tuner, childName points to it, and Find looks for Tuner directly below the root, so the saved child with gain 3 can fill state.

StateName returns an empty string when GetState fails, when cchText is 0, when the text does not parse or when the root has no name. In those cases childName remains null and the plugin receives the empty state, as it does now. A plugin whose root is called Source, Mixer or Aux is also left as it is, because those names belong to the known panes and a match could hand it another pane's settings. If two other plugins use the same root name, both get the first match, since the name alone cannot tell them apart. The string ownName lives for the whole loop pass, so the pointer in childName is valid during the search. Plugins with a fixed name skip the new branch and get no additional GetState call.

A test should import a document with a Tuner child into a plugin of another class that currently reports a Tuner state, and check that SetState receives the saved text. Further cases should check that the state stays empty when the plugin reports no state, when the document has no such child, and when the plugin reports a root named Mixer.

@@ -70,6 +70,20 @@
         IKVXMLElement* element = library.CreateElement(0);
         if (element) element->tag = library.CreateTag();
         return element;
+    }
+    // The root element's name in the state text the plugin gives now; empty when it has no usable
+    // state.
+    std::u16string StateName(KVSDPLUGINREC* record)
+    {
+        KVSDSTATE state{0, CString()};
+        if (FAILED(record->plugin->GetState(&state)) || state.cchText == 0) return std::u16string();
+        IKVXMLElement* element = NewElement();
+        if (!element) return std::u16string();
+        elements.push_back(element);
+        int error = 0;
+        if (!element->Parse(state.text, &error, -1)) return std::u16string();
+        const WCHAR* name = element->GetName();
+        return name ? std::u16string(name) : std::u16string();
     }
     static CString Text(IKVXMLElement* element)
     {
@@ -474,6 +488,14 @@
                                  : record->clsid == CLSID_StudioAux     ? u"Aux"
                                                                         : nullptr;
         KVSDSTATE state{0, CString()};
+        // A plugin of another class is matched by the root name of its own present state, the name
+        // its child was exported under. The known panes' names are left to those panes.
+        std::u16string ownName;
+        if (!childName) {
+            ownName = xml.StateName(record);
+            const bool reserved = ownName == u"Source" || ownName == u"Mixer" || ownName == u"Aux";
+            if (!ownName.empty() && !reserved) childName = ownName.c_str();
+        }
         // The list is reused for each plugin, so the former plugin's match has to be cleared
         // first.
         xml.list->Clear();
